What the program knows about an export format is split in two. ReportExportFilters states its file-dialog entry, and a separate switch in ExportReport picks its writer. Nothing in this code ties the two together, so a format can be offered in the dialog without being writable. For a format value the switch does not handle, ExportReport even answers normally and names a file that was not written. Describe each format in one place that serves both the dialog and the export, and raise EReportError for a format that has no description. The dialog entries, their order and what each existing format writes must stay as they are.

The present code states each format twice. ReportExportFilters returns a list of nine rows, each with the enum value, the dialog text and the suffix. ExportReport has a switch with nine cases, one for each of the same enum values, and each case calls one writer. The order differs as well: Prepared is last in the list but second in the switch, so comparing the two by eye takes some care.

The two halves agree today, so no existing format is broken. The weakness is in what happens when they stop agreeing. If a tenth format gets a row in the list but no case in the switch, the operator can choose it and ExportReport accepts it. The switch has no default, so control falls through to `return result`. By then result already holds fileName in files, so the caller is told that the file was written.

Concretely, take `ExportReport(report, TReportExportFormat(9), "a.xyz")`. The enumerators run from Pdf at 0 to Prepared at 8, so 9 matches no case. The present lines return files equal to {"a.xyz"} and cutCells equal to 0, although no writer has run. With the new lines, the search through the rows ends without a match and EReportError is raised. The header already documents that exception for an export that cannot write its file, so callers have a reason to handle it.

I want one table, a function ExportFormats in an unnamed namespace, whose rows hold a TReportExportFilter and a pointer to a writer. ReportExportFilters then becomes a loop that copies the dialog part of each row, and ExportReport becomes a search for the row whose format matches. A format that is in the dialog then has a row, and the same row carries its writer.

A smaller remedy would be a default case in the switch that raises. It would stop the false success, but the dialog entry and the writer would still be stated in separate places, and a forgotten case would only surface when an operator tried the export. A compiler warning about unhandled enum values may help with the switch, but it says nothing about a format missing from the dialog list. The table gives up that warning, and I accept this because the dialog and the export now read the same rows.

The writers do not share one signature. Most return void, ToXlsx returns the number of cut cells, and ToJpeg returns the list of files. ToCsv, ToJpeg and ToTiff also have default arguments, which a plain function pointer would lose. ToPdf is overloaded for a report and for an engine. I therefore give each row a small captureless lambda that takes the report, the file name and the result, and calls the writer just as the switch does now. The defaults still apply at the call, and the const TPreparedReport argument selects the same ToPdf overload.

The result is passed by reference, so the two special formats can fill it in. Take an export to "out.xlsx" in which ToXlsx answers 3. The switch sets cutCells to 3 and leaves files as {"out.xlsx"}, and the Xlsx row does exactly the same. For JPEG, files is replaced by what ToJpeg returns, as before. The other seven rows leave the parameter unnamed, which shows that they do not touch the result.

The dialog texts and suffixes move into the rows character for character. This matters because ReportExportFormatFor reads the "(*.ext ...)" patterns out of those texts, so "HTML 网页 (*.html *.htm)" has to keep its form. I considered building the texts from a name and a list of extensions. However, the Prepared entry takes its text ready-made from PreparedReportFile::Filter(), so that row would need separate treatment. ReportExportFormatFor also accepts any filter list from its caller, so its parsing would have to stay anyway.

ExportFormats returns its list by value and builds it on every call. A function-local static would save a few string constructions, but it would also fix the answers of PreparedReportFile::Filter() and Suffix() at the first call, whereas today they are asked for each time ReportExportFilters runs. The cost of nine short rows is negligible beside laying out and writing a file, so I keep the present timing for the dialog.

Errors from the writers behave as they do now. A writer that raises leaves ExportReport through the loop without a result, just as it leaves through the switch. The new exception is reached only when no row matches, and all nine enumerators have a row. The preview takes its format from the filters it was given, so a normal export does not reach that exception. Its text is in Chinese because EReportError messages are meant for the operator.

Some comments have to follow the code. The file's opening comment says that ReportExportFilters builds the texts, which would point a maintainer to the wrong function, so it should name ExportFormats as the place where a format is described. The comment in ExportReport says which formats change the result. That is now readable in the rows, so the comment only needs to explain what files means when a writer leaves the result alone.

A test should pin down that ReportExportFilters still gives nine entries in the order Pdf, Html, Rtf, Text, Csv, Xlsx, Jpeg, Tiff, Prepared, with the same texts and suffixes. It should export under every entry of that list and check that the named file exists, which ties the dialog to the writers from outside. One more case should pass an out-of-range value such as TReportExportFormat(9), expect EReportError, and check that no file appeared. The existing comparison of files with the given name probably covers the single-file formats already.

@@ -1,9 +1,9 @@
 /*
  * Lists the export formats as file-dialog entries, picks the format a typed file name asks for,
  * sends a prepared report to that format's writer, and paints single pages as images.
- * ReportExportFormatFor reads the "(*.ext ...)" patterns inside the texts that ReportExportFilters
- * builds, so those texts must keep that form. RenderReportPage is what the JPEG writer draws each
- * page with.
+ * ExportFormats describes each format once: its dialog entry and its writer. ReportExportFormatFor
+ * reads the "(*.ext ...)" patterns inside the texts of those entries, so they must keep that form.
+ * RenderReportPage is what the JPEG writer draws each page with.
  */
 #include "uTReportExport.h"
 #include "uTReportPreparedFile.h"
@@ -12,19 +12,49 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+//! One export format: its entry in the file dialog and its writer. The writer is handed the
+//! result with the given name as its one file, and changes it where the format differs.
+struct TExportFormat
+{
+    TReportExportFilter dialog;
+    void (*write)(const TPreparedReport &report, const QString &fileName, TReportExportResult &result);
+};
+
+//! Every format, in the order the dialog offers them.
+QList<TExportFormat> ExportFormats()
+{
+    return {
+        {{TReportExportFormat::Pdf, QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf")},
+         [](auto &report, auto &fileName, auto &) { ReportExport::ToPdf(report, fileName); }},
+        {{TReportExportFormat::Html, QStringLiteral("HTML 网页 (*.html *.htm)"), QStringLiteral("html")},
+         [](auto &report, auto &fileName, auto &) { ReportExport::ToHtml(report, fileName); }},
+        {{TReportExportFormat::Rtf, QStringLiteral("RTF 文档 (*.rtf)"), QStringLiteral("rtf")},
+         [](auto &report, auto &fileName, auto &) { ReportExport::ToRtf(report, fileName); }},
+        {{TReportExportFormat::Text, QStringLiteral("文本文件 (*.txt)"), QStringLiteral("txt")},
+         [](auto &report, auto &fileName, auto &) { ReportExport::ToText(report, fileName); }},
+        {{TReportExportFormat::Csv, QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv")},
+         [](auto &report, auto &fileName, auto &) { ReportExport::ToCsv(report, fileName); }},
+        {{TReportExportFormat::Xlsx, QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx")},
+         [](auto &report, auto &fileName, auto &result) { result.cutCells = ReportExport::ToXlsx(report, fileName); }},
+        {{TReportExportFormat::Jpeg, QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+         [](auto &report, auto &fileName, auto &result) { result.files = ReportExport::ToJpeg(report, fileName); }},
+        {{TReportExportFormat::Tiff, QStringLiteral("TIFF 图片 (*.tif *.tiff)"), QStringLiteral("tif")},
+         [](auto &report, auto &fileName, auto &) { ReportExport::ToTiff(report, fileName); }},
+        {{TReportExportFormat::Prepared, PreparedReportFile::Filter(), PreparedReportFile::Suffix()},
+         [](auto &report, auto &fileName, auto &) { PreparedReportFile::Save(report, fileName); }},
+    };
+}
+
+} // namespace
+
 QList<TReportExportFilter> ReportExportFilters()
 {
-    return {
-        {TReportExportFormat::Pdf, QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf")},
-        {TReportExportFormat::Html, QStringLiteral("HTML 网页 (*.html *.htm)"), QStringLiteral("html")},
-        {TReportExportFormat::Rtf, QStringLiteral("RTF 文档 (*.rtf)"), QStringLiteral("rtf")},
-        {TReportExportFormat::Text, QStringLiteral("文本文件 (*.txt)"), QStringLiteral("txt")},
-        {TReportExportFormat::Csv, QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv")},
-        {TReportExportFormat::Xlsx, QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx")},
-        {TReportExportFormat::Jpeg, QStringLiteral("JPEG 图片 (*.jpg *.jpeg)"), QStringLiteral("jpg")},
-        {TReportExportFormat::Tiff, QStringLiteral("TIFF 图片 (*.tif *.tiff)"), QStringLiteral("tif")},
-        {TReportExportFormat::Prepared, PreparedReportFile::Filter(), PreparedReportFile::Suffix()},
-    };
+    QList<TReportExportFilter> filters;
+    for (const TExportFormat &f : ExportFormats())
+        filters.append(f.dialog);
+    return filters;
 }
 
 TReportExportFormat ReportExportFormatFor(QString &fileName, const TReportExportFilter &chosen,
@@ -50,39 +80,17 @@
 
 TReportExportResult ExportReport(const TPreparedReport &report, TReportExportFormat format, const QString &fileName)
 {
-    // files starts as the one given name; only JPEG replaces it with its own list, and only Xlsx
-    // sets cutCells. A writer that raises leaves here without a result.
+    // files starts as the one given name, which stands for every writer that leaves the result
+    // alone. A writer that raises leaves here without a result.
     TReportExportResult result{{fileName}};
-    switch (format) {
-    case TReportExportFormat::Pdf:
-        ReportExport::ToPdf(report, fileName);
-        break;
-    case TReportExportFormat::Prepared:
-        PreparedReportFile::Save(report, fileName);
-        break;
-    case TReportExportFormat::Html:
-        ReportExport::ToHtml(report, fileName);
-        break;
-    case TReportExportFormat::Rtf:
-        ReportExport::ToRtf(report, fileName);
-        break;
-    case TReportExportFormat::Text:
-        ReportExport::ToText(report, fileName);
-        break;
-    case TReportExportFormat::Csv:
-        ReportExport::ToCsv(report, fileName);
-        break;
-    case TReportExportFormat::Xlsx:
-        result.cutCells = ReportExport::ToXlsx(report, fileName);
-        break;
-    case TReportExportFormat::Jpeg:
-        result.files = ReportExport::ToJpeg(report, fileName);
-        break;
-    case TReportExportFormat::Tiff:
-        ReportExport::ToTiff(report, fileName);
-        break;
+    for (const TExportFormat &f : ExportFormats()) {
+        if (f.dialog.format == format) {
+            f.write(report, fileName, result);
+            return result;
+        }
     }
-    return result;
+    // Answering the result here would name a file that nothing has written.
+    throw EReportError(QStringLiteral("没有这种导出格式，报表未导出。"));
 }
 
 QImage RenderReportPage(const TPreparedReport &report, int page, double dpi)
